The benchmark program can count heap use, but it only does so for one bullet being fired. Nothing tells us how many blocks a running battle frame allocates and frees, so per-frame churn and occasional bursts go unnoticed. The footprint benchmark also never says what an ended bullet leaves on the heap.

We want heap figures for stepping a bullet-filled battle and collecting its draw list, at 300, 3000 and 9000 bullets, including the worst frame. The footprint benchmark should also report blocks and bytes left after bullets end. Its existing figures must keep their names and meaning.

The allocator hooks already do the hard part: `malloc`, `calloc`, `realloc` and the others go through functions that can note each block. What they record is thin, though. `HeapCount` holds the number of allocations and a net byte figure, `liveBytes`, and `Uncounted` only subtracts from that net figure. The number of blocks going back is not recorded at all.

That is enough for the one question `BM_BulletFootprint` asks, namely how much a flying bullet holds. It is not enough for a frame. A frame that builds a scratch buffer and drops it again leaves `liveBytes` where it was, so the net figure calls it free, although the allocator has worked twice.

A concrete case shows the gap. Suppose a step allocates one block whose usable size is 1024 bytes and frees it before returning. Under the present lines the count ends at `allocations` 1 and `liveBytes` 0, and nothing says that 1024 bytes passed through or that the block came back. With the new fields the same step gives `allocations` 1, `frees` 1, `takenBytes` 1024 and `liveBytes` 0, which describes what happened.

So I add `frees` and `takenBytes` to `HeapCount` and keep `liveBytes` with its present meaning. `liveBytes` can fall below 0 when a counted piece of work frees blocks that were allocated before counting began. For a frame that is ordinary, since bullets created earlier may end during it, and I say so in the comment on the field. An `operator+=` sums the four figures and leaves `on` alone, because `on` is a switch and not a quantity.

`realloc` needs its own care, as it can allocate, resize or free. Today a null `block` counts as one allocation and a resize counts as none, and I keep that. For the bytes taken I count only the growth. A block going from 64 usable bytes to 160 adds 96 to both `takenBytes` and `liveBytes`. A shrinking block adds 0 to `takenBytes` and lowers `liveBytes`, which is why the growth is clamped at 0.

The remaining `realloc` case is a size of 0 on an existing block when the call returns null. The present branch subtracts `before` from `liveBytes`, so a 64-byte block gives -64. It must now also count one free, otherwise allocations less frees would claim a block that no longer exists.

The footprint benchmark turns counting on and off by hand, by assigning `{true, 0, 0}` and later clearing `on`. With the extra fields that positional form becomes easy to misread, and more callers would repeat it. I put the sequence into `CountHeap`, which resets the count, runs the given work, switches counting off and returns the result. Counts do not nest, because an inner call would reset the outer one, so its comment forbids that.

The frame figures could have gone into the benchmark that already steps and collects without rasterising. I decide against that, because the hooks call `malloc_usable_size` on each block while counting is on, and this would seep into timings people compare over time. A separate `BM_FrameHeapTraffic` leaves those timings alone. Its own time includes the counting, and its comment says that the counters are the result.

Inside it, the step and the collecting of the draw list are counted separately, since they are different code with different remedies. Bullets are topped up between frames, outside both counts and with timing paused, so creating replacements is not charged to the frame. The first calls a new bullet gets from the world probably still fall into the next step, and that is fair, because play pays for them there too.

One frame is stepped and collected before the loop, so that most of the storage growth caused by the initial bullets is over before counting starts. Some container may still double in size later. That is a real allocation and belongs in the figures, and it is one reason to report more than a mean. If 599 steps allocate nothing and one allocates 1200 blocks, the mean over 600 steps is 2, which looks harmless. The worst-frame counter shows 1200.

I fix the run at 600 iterations instead of letting the library choose. The frame length is `FixedDeltaTime()`, which defaults to 0.02 s, so a run covers about 12 seconds of battle. If the library picked the count, a faster machine would play further into the battle, and the means would cover a different stretch of it. The game may have randomness of its own, which I have not checked, so I do not promise identical numbers from run to run.

For the footprint benchmark I count the `DestroyImmediate` loop as well as the firing loop. `allocations_per_bullet` and `bytes_per_bullet` still come from the firing alone, so they mean what they mean today. The new `blocks_left_per_bullet` and `bytes_left_per_bullet` come from both counts added together. If firing a bullet takes 12 blocks and frees 2, and its end frees 9, then 1 block per bullet is left.

That remainder need not be a leak. The comment after the loop says that the world's lists drop the ended bullets in the frame between runs, so small blocks may wait until then. I leave that frame out of the count, because it also runs the rest of the battle, and its traffic would be mixed into a per-bullet figure. The benchmark's time rises slightly, as the ending is now counted inside the timed part just as the firing already is.

The limits stay as they are. The count is `thread_local`, so work done on another thread is not seen, and the comments keep saying that it concerns this thread. There is no pass or fail in a benchmark, but a check of the counting should pin down three things: a block taken and freed inside `CountHeap` gives one allocation, one free and no live bytes; a growing `realloc` adds only its growth; and nothing is counted once `CountHeap` has returned.

@@ -31,23 +31,40 @@
 
 namespace {
 
-// What the heap handed out and took back on this thread while counting is on.
+// What the heap handed out and took back on this thread while counting is on. Bytes are as the
+// allocator sized the blocks.
 struct HeapCount {
     bool on = false;
     std::int64_t allocations = 0;
-    std::int64_t liveBytes = 0;  // as the allocator sized the blocks
+    std::int64_t frees = 0;
+    std::int64_t takenBytes = 0;  // handed out, whether or not they came back since
+    std::int64_t liveBytes = 0;   // handed out less taken back; below 0 when older blocks went back
+
+    // Sums the figures; whether counting is on stays as it is.
+    HeapCount& operator+=(const HeapCount& other) {
+        allocations += other.allocations;
+        frees += other.frees;
+        takenBytes += other.takenBytes;
+        liveBytes += other.liveBytes;
+        return *this;
+    }
 };
 thread_local HeapCount heapCount;
 
 void Counted(void* block) {
     if (block && heapCount.on) {
         ++heapCount.allocations;
-        heapCount.liveBytes += static_cast<std::int64_t>(::malloc_usable_size(block));
+        const auto size = static_cast<std::int64_t>(::malloc_usable_size(block));
+        heapCount.takenBytes += size;
+        heapCount.liveBytes += size;
     }
 }
 
 void Uncounted(void* block) {
-    if (block && heapCount.on) heapCount.liveBytes -= static_cast<std::int64_t>(::malloc_usable_size(block));
+    if (block && heapCount.on) {
+        ++heapCount.frees;
+        heapCount.liveBytes -= static_cast<std::int64_t>(::malloc_usable_size(block));
+    }
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
 }
 
 // The whole benchmark program allocates through these, so a benchmark can count what a piece of
-// work takes from the heap, whether through `new` or straight from `malloc`. Counting is off
-// unless a benchmark turns it on.
+// work takes from the heap and gives back, whether through `new` or straight from `malloc`.
+// Counting is off outside CountHeap.
 extern "C" void* malloc(std::size_t size) {
     void* block = __libc_malloc(size);
     Counted(block);
@@ -81,9 +98,13 @@
     const auto before = static_cast<std::int64_t>(block && on ? ::malloc_usable_size(block) : 0);
     void* moved = __libc_realloc(block, size);
     if (on && moved) {
+        const std::int64_t grown = static_cast<std::int64_t>(::malloc_usable_size(moved)) - before;
         heapCount.allocations += block ? 0 : 1;
-        heapCount.liveBytes += static_cast<std::int64_t>(::malloc_usable_size(moved)) - before;
+        // A resized block stays one block, and only what it grew by is newly taken.
+        heapCount.takenBytes += std::max<std::int64_t>(grown, 0);
+        heapCount.liveBytes += grown;
     } else if (on && block && size == 0) {
+        ++heapCount.frees;
         heapCount.liveBytes -= before;
     }
     return moved;
@@ -121,6 +142,17 @@
 constexpr float OuterRadius = 4.2f;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// What `work` takes from the heap and gives back on this thread. Counts do not nest: `work`
+// must not call this itself.
+template <class Work>
+HeapCount CountHeap(Work work) {
+    heapCount = HeapCount{};
+    heapCount.on = true;
+    work();
+    heapCount.on = false;
+    return heapCount;
+}
 
 // A preferences folder of its own for the length of a benchmark.
 class ScratchPreferences {
@@ -258,6 +290,61 @@
 void BM_StepAndCollectWithBullets(benchmark::State& state) { RunBulletFrames(state, false); }
 BENCHMARK(BM_StepAndCollectWithBullets)->Arg(300)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// The heap counts of one part of the frame over all frames of a run: their sum for the means,
+// and the most allocations any one frame made, since a mean hides a rare burst.
+class FrameHeap {
+public:
+    void Add(const HeapCount& frame) {
+        _sum += frame;
+        _worstAllocations = std::max(_worstAllocations, frame.allocations);
+    }
+
+    void Report(benchmark::State& state, const std::string& part) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters[part + "_allocations"] = static_cast<double>(_sum.allocations) / frames;
+        state.counters[part + "_frees"] = static_cast<double>(_sum.frees) / frames;
+        state.counters[part + "_bytes"] = static_cast<double>(_sum.takenBytes) / frames;
+        state.counters[part + "_worst_allocations"] = static_cast<double>(_worstAllocations);
+    }
+
+private:
+    HeapCount _sum;
+    std::int64_t _worstAllocations = 0;
+};
+
+// What a battle frame takes from the heap and gives back while `state.range(0)` bullets fly,
+// the world's step and the collecting of the draw list apart. New bullets are fired between the
+// counted parts. The counters are the result here: the time includes the counting itself.
+void BM_FrameHeapTraffic(benchmark::State& state) {
+    ScratchPreferences prefs;
+    if (!prefs.Made()) return state.SkipWithError("cannot make a preferences folder");
+    engine::sdl::SdlSession session(engine::sdl::SdlSession::Mode::Offscreen);
+    BulletBattle battle;
+    if (!battle.Ready()) return state.SkipWithError("the battle did not start");
+    engine::sdl::SdlOffscreen image(ScreenWidth, ScreenHeight, engine::SpriteCatalog::Shared(),
+                                    app::GameSetup::FontFile());
+    const auto count = static_cast<std::size_t>(state.range(0));
+    engine::World& world = battle.World();
+    const float delta = world.GetClock().FixedDeltaTime();
+    // One frame ahead of the counted ones, for the storage that grows with the first bullets.
+    battle.Refill(count);
+    world.Step(delta);
+    image.Renderer().Collect(world);
+
+    FrameHeap step, collect;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.Refill(count);
+        state.ResumeTiming();
+        step.Add(CountHeap([&] { world.Step(delta); }));
+        collect.Add(CountHeap([&] { benchmark::DoNotOptimize(image.Renderer().Collect(world).sprites.data()); }));
+    }
+    step.Report(state, "step");
+    collect.Report(state, "collect");
+}
+// A fixed number of frames, so that every run counts the same stretch of the battle.
+BENCHMARK(BM_FrameHeapTraffic)->Arg(300)->Arg(3000)->Arg(9000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // Reads through more memory than the caches hold, so that what was read before is gone from them.
 class CacheEvictor {
 public:
@@ -315,8 +402,9 @@
 void BM_EndColdBulletsInAFrame(benchmark::State& state) { EndBullets(state, true); }
 BENCHMARK(BM_EndColdBulletsInAFrame)->Arg(300)->Arg(3000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What one plain enemy shot takes from the heap: the blocks its creation allocates and the
-// bytes still held once it flies, with 300 others alive. Each run fires 100 and ends them.
+// What one plain enemy shot takes from the heap: the blocks its creation allocates, the bytes
+// still held once it flies, and the blocks and bytes still held right after its end, with 300
+// others alive. Each run fires 100 and ends them.
 void BM_BulletFootprint(benchmark::State& state) {
     constexpr int Fired = 100;
     ScratchPreferences prefs;
@@ -329,15 +417,15 @@
 
     std::vector<engine::SceneObject*> fired;
     fired.reserve(Fired);
-    std::int64_t allocations = 0, liveBytes = 0;
+    HeapCount firing, ending;
     for (auto _ : state) {
         fired.clear();
-        heapCount = {true, 0, 0};
-        for (int i = 0; i < Fired; ++i) fired.push_back(&battle.Fire());
-        heapCount.on = false;
-        allocations += heapCount.allocations;
-        liveBytes += heapCount.liveBytes;
-        for (engine::SceneObject* bullet : fired) world.DestroyImmediate(*bullet);
+        firing += CountHeap([&] {
+            for (int i = 0; i < Fired; ++i) fired.push_back(&battle.Fire());
+        });
+        ending += CountHeap([&] {
+            for (engine::SceneObject* bullet : fired) world.DestroyImmediate(*bullet);
+        });
         // A frame between runs, so the world's lists drop the ended ones as they do in play.
         state.PauseTiming();
         world.Step(Frame);
@@ -345,8 +433,13 @@
         state.ResumeTiming();
     }
     const auto bullets = static_cast<double>(state.iterations()) * Fired;
-    state.counters["allocations_per_bullet"] = static_cast<double>(allocations) / bullets;
-    state.counters["bytes_per_bullet"] = static_cast<double>(liveBytes) / bullets;
+    state.counters["allocations_per_bullet"] = static_cast<double>(firing.allocations) / bullets;
+    state.counters["bytes_per_bullet"] = static_cast<double>(firing.liveBytes) / bullets;
+    // Not all of this need be lost: some may wait for the frame between runs.
+    HeapCount whole = firing;
+    whole += ending;
+    state.counters["blocks_left_per_bullet"] = static_cast<double>(whole.allocations - whole.frees) / bullets;
+    state.counters["bytes_left_per_bullet"] = static_cast<double>(whole.liveBytes) / bullets;
     state.SetItemsProcessed(state.iterations() * Fired);
 }
 BENCHMARK(BM_BulletFootprint)->Unit(benchmark::kMicrosecond);
